The message window has a fixed size, but it draws its texts at a set font size whatever their length. A long message, a long countdown line or a long button caption is simply cut off, and the user may then be answering a question they could not read in full. Texts that are too large should be drawn smaller, down to a size that is still legible. If the message itself is too long even then, its beginning should stay visible and the whole text should be available as a tool tip. A message that already fits should look as it does today.

The dialog is built with `setFixedSize(ContentWidth, ContentHeight)`, so it cannot grow with its content. The body label is set to the rectangle of its panel, its font takes `m.fontSize` directly, and the text is then set. Nothing between those steps compares the text with the space it has, so a long enough body is drawn past the edges of the label and clipped there.

The clipping is worse than losing the end of the text. `refresh` never touches the alignment, and the name of the state I want to restore in the normal case is `Qt::AlignCenter`, which is how the window looks today. A vertically centred text that is too tall loses lines at the top as well as at the bottom. The user then sees the middle of a message, often without the sentence that says what it is about.

The other two texts have the same weakness in the horizontal direction. The countdown label gets a fixed width, 336 pixels when `picture` is 57, and its text is set without any check. Each button gets `width` pixels from `MessageCenter::buttonWidth`, which takes a percentage, the row width, the button count and the picture width, but no caption. Since the tool's texts come in the user's language, a caption that suits one language can easily be too wide in another.

The obvious alternative is to let the window grow. I decide against it because the whole layout is computed from `ContentWidth` and `ContentHeight`, which are public constants of the class, and other code or tests probably rely on them. A scroll area around the body would also work, but it would add a control to a window that is meant to be read at a glance, and it would do nothing for the captions. Reducing the font keeps the geometry exactly as it is and serves all three texts with one mechanism.

The core is a helper, `fitFont`, that measures a text with `QFontMetrics::boundingRect` and lowers the point size by one until the text fits or the size reaches `SmallestFontSize`, which is 8. It measures the font it was given first and returns that font untouched if the text fits. A body that fits at `m.fontSize` therefore keeps precisely that size. It also means that a font specified in pixels is only converted to points when it really has to shrink.

Two boundary cases follow from the loop condition. If a message asks for a size of 8 or less, the first pass returns it unchanged, so a small font is never enlarged to 8. If the text is still too large at 8, the loop stops there and reports `fits` as false. The loop always ends, because `size` falls by one on each pass whatever the metrics say.

For the body I measure with `Qt::TextWordWrap` and the label's own size, which `setGeometry` has just set. Both dimensions matter here: the height catches too many lines, and the width catches a single word, such as a long file path, that cannot be wrapped. I leave the centring flags out of the measurement, because they only move the rectangle, and a fractional offset could make its rounded size a pixel larger.

As an example, take a panel 165 pixels high and a body that wraps to eight lines of 25 pixels at size 16. It needs 200 pixels, so today 35 pixels are lost, roughly half above and half below. With the new lines, size 16 is rejected, 15 is measured next, and so on down to the first size whose wrapped height is at most 165. A body of two such lines needs 50 pixels, passes on the first measurement and stays at 16.

When the body does not fit even at 8 points, I switch the alignment to top and horizontally centred, so that the text is read from its beginning and only its end is clipped. The full body goes into the tool tip. A plain-text tool tip does not wrap, so I pass the body through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets Qt wrap it. Both settings have to be restored for the next message, so the fitting branch sets `Qt::AlignCenter` and clears the tool tip.

The countdown label and the buttons need one more step, because unlike the body they have no size in the message state to start from. `refresh` runs again on each change, and buttons with the same captions are kept, so a font shrunk on one pass would be the starting point of the next and could never grow back. `fitWidth` therefore first calls `setFont(QFont())`, which gives the widget its ordinary font again, and measures from there.

For these two I fit the width only. The countdown label is 16 pixels high, and an ordinary font can have a line height slightly above that because of its leading, without anything visible being cut. Including the height would shrink a countdown that looks right today. The captions are measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a drawn character.

A button also needs some room for its frame, so I subtract `CaptionMargin`, 4 pixels, on each side. For a button 100 pixels wide the caption may take 92. A caption 80 pixels wide keeps the ordinary font, while one 120 pixels wide is cut off today and is reduced step by step, to 8 points at the lowest. A caption between 92 and 100 pixels is also reduced slightly, which I accept because it would otherwise run into the frame. The text of the button stays as it is, which matters because the rebuild check probably compares captions.

The cost is small. A refresh measures each text at least once, and a body that starts at 16 is measured at most nine times, even if a countdown causes a refresh on every tick. One limit is worth knowing: `QLabel` detects markup by itself, whereas the measurement treats the body as plain text. The bodies use LF CR as line breaks, so they are probably plain; a body with tags would at worst be drawn smaller than necessary.

A test should find the labels by their object names and check three bodies in turn: a short one that keeps `m.fontSize`, a longer one that ends up between 8 and that size with an empty tool tip, and a very long one that is at 8 points, aligned to the top, with a tool tip. Showing the short body again must bring back the full size, the centring and the empty tool tip. For the buttons, a test should check that a long caption gets a smaller font while `text()` still returns the whole caption. Since fonts differ between platforms, it should compare sizes with each other and not expect an exact intermediate value.

@@ -6,13 +6,20 @@
  * and shows or hides it to match the shown flag. A button reports its kind through answer, while
  * the close box and reject call close instead. refreshing_ is set for the whole of refresh, and
  * both close paths ignore the window while it is set.
+ *
+ * The window never grows with its texts. A message, countdown line or button caption too large for
+ * its place is drawn in a smaller font, down to SmallestFontSize. A message too long even then is
+ * shown from its beginning, with the whole text as a tool tip.
  */
 #include "gui/t_form_msg.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtMath>
 
 #include "gui/scheme_colours.h"
@@ -47,6 +54,51 @@
     }
 };
 
+namespace {
+
+// Point size below which no text is shrunk; anything smaller would be hard to read.
+constexpr int SmallestFontSize = 8;
+// Pixels kept free on each side of a button's caption for the button's frame.
+constexpr int CaptionMargin = 4;
+
+// A font chosen for a text and its place.
+struct FittedFont {
+    QFont font;
+    // False when the text is too large for its place even in this font.
+    bool fits = false;
+};
+
+// The given font when the text fits the room in it, otherwise the same font in the largest
+// smaller point size that fits. The search ends at SmallestFontSize, and a font that is already
+// that small or smaller is returned as it is. `flags` are the Qt::TextFlag values the widget draws
+// with; alignment is left out because it moves the text without changing its size.
+FittedFont fitFont(QFont font, QWidget* widget, const QString& text, int flags,
+                   const QSize& room) {
+    const QRect bounds(QPoint(0, 0), room);
+    for (int size = QFontInfo(font).pointSize();; --size) {
+        // A word too long to be wrapped makes the measured width exceed the room, so the width
+        // counts for wrapped texts as well.
+        const QRect needed = QFontMetrics(font, widget).boundingRect(bounds, flags, text);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || size <= SmallestFontSize) {
+            return {font, fits};
+        }
+        font.setPointSize(size - 1);
+    }
+}
+
+// Shrinks the widget's ordinary font until the text fits the width. The height is left out of
+// account: a line height slightly above the widget's is mostly leading and cuts nothing visible.
+void fitWidth(QWidget* widget, const QString& text, int flags, int width) {
+    // An earlier refresh may have shrunk the font for a longer text or a narrower place; an empty
+    // font gives the widget its ordinary one back.
+    widget->setFont(QFont());
+    const QSize room(width, QWIDGETSIZE_MAX);
+    widget->setFont(fitFont(widget->font(), widget, text, flags, room).font);
+}
+
+}  // namespace
+
 TForm_MSG::TForm_MSG(Tool& tool, QWidget* parent) : QDialog(parent), tool_(tool) {
     setObjectName(QStringLiteral("TForm_MSG"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -91,14 +143,28 @@
     text_->setGeometry(textPanel_->rect());
     buttonPanel_->setGeometry(0, ContentHeight - rowHeight, ContentWidth, rowHeight);
 
+    // The tool writes line breaks as LF CR; one break is enough on screen.
+    const QString body = QString::fromStdString(m.body).remove(QLatin1Char('\r'));
+    // The message's own font size is the starting point on each refresh, so a short message after
+    // a long one gets its full size again.
     QFont font = text_->font();
     font.setPointSize(m.fontSize);
-    text_->setFont(font);
+    const FittedFont fitted = fitFont(font, text_, body, Qt::TextWordWrap, text_->size());
+    text_->setFont(fitted.font);
+    if (fitted.fits) {
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setToolTip(QString());
+    } else {
+        // Centred, the text would lose its first lines as well as its last; from the top only the
+        // end is cut off.
+        text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Qt wraps a tool tip only when it is rich text, hence the conversion.
+        text_->setToolTip(Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal));
+    }
     // MessageColour is held in BGR order and converted before it is named in the style sheet.
     const QColor colour = colourFromBgr(m.MessageColour);
     text_->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
-    // The tool writes line breaks as LF CR; one break is enough on screen.
-    text_->setText(QString::fromStdString(m.body).remove(QLatin1Char('\r')));
+    text_->setText(body);
 
     // Side of the square spinner: row height minus 4, which is 57 with a countdown. Without one it
     // is 0, so the buttons centre across the full width.
@@ -113,7 +179,10 @@
         // to 35; with picture 57 it starts at x 65 and is 336 wide.
         countdown_->setGeometry(picture + 8, 40, ContentWidth - picture - 12, 16);
         countdown_->setStyleSheet(QStringLiteral("color: %1").arg(colourFromBgr(0x00FFF75B).name()));
-        countdown_->setText(QString::fromStdString(m.countdownText));
+        const QString remaining = QString::fromStdString(m.countdownText);
+        countdown_->setText(remaining);
+        // The label draws its text without any text flags.
+        fitWidth(countdown_, remaining, 0, countdown_->width());
     }
 
     // Buttons are rebuilt only when the message changes.
@@ -148,10 +217,15 @@
         const int group = count * width + (count - 1) * 5;
         const int left = picture + (ContentWidth - picture - group) / 2;
         for (int i = 0; i < count; ++i) {
+            QPushButton* b = buttons_[static_cast<std::size_t>(i)];
+            b->setGeometry(left + i * (width + 5), 5, width, 30);
+            // Buttons kept from the last refresh are fitted again too, because their width can
+            // change while their captions stay the same. The caption itself is never shortened:
+            // the comparison above needs it whole.
+            fitWidth(b, b->text(), Qt::TextShowMnemonic, width - 2 * CaptionMargin);
             // New buttons are children added after the panel may already be visible, and such
             // children stay hidden until show is called.
-            buttons_[static_cast<std::size_t>(i)]->setGeometry(left + i * (width + 5), 5, width, 30);
-            buttons_[static_cast<std::size_t>(i)]->show();
+            b->show();
         }
     }
 
